When the graphics device goes away, the shell does not take all of its device objects with it. After Close, DefaultRenderTarget, Surf1 and Surf2 still point at surfaces of a released device. If OneTimeSceneInit fails, Create_ gives up D3D but leaves Device in place and the shell marked active. Closing without a device leaves D3D set.

Please make shut-down, a failed start and replacing the device release the render targets first, then the device. D3D should go last on close or a failed start. A failed OneTimeSceneInit should also run InvalidateDeviceObjects and DeleteDeviceObjects. Code that tests these globals must be able to trust them.

The shell owns its device objects through handles, and the globals D3D, Device, DefaultRenderTarget, Surf1 and Surf2 are borrowed views of them. The header states the contract for those views: there are none while there is no shell or device. The destructor honours it for all five objects, but the paths that give up the device earlier do not.

Cleanup3DEnvironment is the clearest case. It runs the two hooks, then calls Hold with nullptr for the device and for D3D, and goes on to FinalCleanup. It never touches defaultTarget_, surf1_ or surf2_. Unless an override has already dealt with the surfaces, they outlive the device that made them and stay reachable through three non-null globals until the shell itself is destroyed. The failure path at the end of Initialize3DEnvironment has the same flaw: it undoes the hooks and releases the device, but not the targets.

The step lambda in Create_ goes wrong in a different way. On a negative result it releases D3D and nothing else. That is enough when Initialize3DEnvironment fails, because the device is gone by then. When OneTimeSceneInit fails, however, the device exists, the device hooks have run and Active is -1. The shell is then left with a live device, no device object behind it and a flag that says it can draw.

Take a OneTimeSceneInit that returns ERR_OUTOFVIDEOMEMORY. At present D3D becomes null, while Device, DefaultRenderTarget, Surf1 and Surf2 keep their values and Active stays -1. With the new code Active drops to 0, InvalidateDeviceObjects and DeleteDeviceObjects run once, and all five globals are null before the message box opens. The code returned and the "failed" log line are the same in both cases.

The second example is an ordinary shell that is closed. At present Device and D3D end up null while Surf1 still holds the address of its surface, so a test such as `if (Surf1)` passes with no device behind it. Afterwards Surf1, Surf2 and DefaultRenderTarget are null as well, and they are already null when FinalCleanup runs.

The order matters as much as the clearing. The header says the objects are released in the reverse order of their making, which the handles' destructors achieve by themselves, but an explicit release of the device ahead of its surfaces breaks that order. Whether a back-end surface really touches its device when it is freed still has to be checked. Releasing the targets first makes the question irrelevant, so each path goes targets, then device, then D3D where D3D goes at all. CreateDevice needs the same step, because it releases the old device while the old targets may still be held.

I do not want to write out three surface releases in five places, so there are two small file-local helpers. GiveUp handles one handle and its view, and GiveUpTargets applies it to the three surfaces. A private member function would be the more natural shape, but it would need a declaration in the class, and this problem can be solved without touching the header. Passing the handles in as arguments is a modest price for that.

GiveUp clears a view only while it equals the owner's pointer. That is the rule the destructor already follows, so that an object which other code has put into a global stays there. Hold, by contrast, sets the view to null regardless. I keep Hold for Device and D3D on the paths that use it today, so their treatment does not change there. The surfaces get the more careful rule, since until now nothing on these paths cleared them. The destructor can use the same helpers, and its five comparisons collapse into three calls with the same effect.

Calling Cleanup3DEnvironment from the step lambda is tempting, but it also calls FinalCleanup. A caller that closes the shell after a failed start would then trigger FinalCleanup twice, and a start that fails before there is a device would gain a call it does not get now. So the lambda runs only the two device hooks, guarded by Device. After a failed Initialize3DEnvironment the device is already null, the hooks are not repeated, and the releases that follow find nothing except D3D.

In Cleanup3DEnvironment only the hooks need a device, so only they stay inside the `if (Device)` block. The releases move out of it, because handles may still be occupied after a device was lost or could not be made. One visible consequence is that closing without a device now also releases D3D, which today stays set until the destructor runs. Releasing empty handles does nothing, so a second clean-up is harmless.

Overrides deserve a thought, because the hooks now also run after a failed OneTimeSceneInit. The comment in Initialize3DEnvironment already requires them to cope with objects that were never made, so a half-finished scene asks nothing new of them. If an override releases a small target itself and clears the global, GiveUp finds null on both sides and leaves it at that. In the real program DisplayErrorMsg ends the process through FatalExit when there is a window, so the state after a failed step mostly matters where a test has registered its own exit or where there is no window.

A test should pin down three things. After Create_ and Close, all five globals are null while the shell object still exists. With a derived shell whose OneTimeSceneInit returns a negative code, Create_ returns that code, Active is 0, each of the two hooks has run exactly once and the globals are null. With a RestoreDeviceObjects that fails, the three surface globals are null together with Device. A fake device that records releases could also confirm that the surfaces go before it.

@@ -48,6 +48,23 @@
   const char* v = std::getenv("SELV_OFFSCREEN_VIDEO");
   return v && *v && std::string(v) != "0";
 }
+
+// Releases the object a handle owns, if any, and clears the global that views it. A global that
+// points at something else was set by other code and stays as it is.
+template <class T>
+void GiveUp(plat::gfx::Handle<T>& owner, T*& view) {
+  if (view == owner.get()) view = nullptr;
+  owner.reset();
+}
+
+// The render targets are the device's surfaces, so they go before the device does, in the reverse
+// order of their making. Handles that are empty already are fine.
+void GiveUpTargets(plat::gfx::Handle<plat::gfx::Surface>& defaultTarget, plat::gfx::Handle<plat::gfx::Surface>& surf1,
+                   plat::gfx::Handle<plat::gfx::Surface>& surf2) {
+  GiveUp(surf2, Surf2);
+  GiveUp(surf1, Surf1);
+  GiveUp(defaultTarget, DefaultRenderTarget);
+}
 }  // namespace
 
 TD3DApplication::TD3DApplication() : TCurrent<TD3DApplication>(AppSelf, this) {
@@ -62,12 +79,11 @@
 // A global is cleared only while it still points at this shell's own object, so a device that
 // other code has put there stays in place.
 TD3DApplication::~TD3DApplication() {
-  // The handles release the objects; the views must not outlive them.
-  if (Surf1 == surf1_.get()) Surf1 = nullptr;
-  if (Surf2 == surf2_.get()) Surf2 = nullptr;
-  if (DefaultRenderTarget == defaultTarget_.get()) DefaultRenderTarget = nullptr;
-  if (Device == device_.get()) Device = nullptr;
-  if (D3D == d3d_.get()) D3D = nullptr;
+  // The views must not outlive the objects. An override of the device hooks is out of reach here,
+  // so only what the shell itself still holds is released.
+  GiveUpTargets(defaultTarget_, surf1_, surf2_);
+  GiveUp(device_, Device);
+  GiveUp(d3d_, D3D);
 }
 
 HRESULT TD3DApplication::Create_() {
@@ -144,11 +160,22 @@
   // its device and scenes are made.
   if (plat::EndSignalled()) return D3DAPPERR_ENDSIGNAL;
 
-  // A failed step gives up the device object, tells the player and names the step in the log.
+  // A failed step gives up the device and the device object, tells the player and names the step
+  // in the log.
   auto step = [this](HRESULT r, const char* name) {
-    // Negative codes are failures, as with the device's own results. The device object is given up
-    // before the box opens, since the box waits for the player.
+    // Negative codes are failures, as with the device's own results. Everything is given up before
+    // the box opens, since the box waits for the player.
     if (r < 0) {
+      // When OneTimeSceneInit fails, the device is made, its hooks have run and the shell is
+      // active. After a failed Initialize3DEnvironment the device is gone already, and the hooks
+      // must not run a second time.
+      Active = 0;
+      if (Device) {
+        InvalidateDeviceObjects();
+        DeleteDeviceObjects();
+      }
+      GiveUpTargets(defaultTarget_, surf1_, surf2_);
+      Hold(device_, Device, nullptr);
       Hold(d3d_, D3D, nullptr);
       DisplayErrorMsg(r, MSGERR_APPMUSTEXIT);
     }
@@ -217,6 +244,9 @@
 }
 
 HRESULT TD3DApplication::CreateDevice() {
+  // Targets of the old device are of no use to the new one. They go first, so that none is left
+  // without its device, and none is left over when the new device cannot be made.
+  GiveUpTargets(defaultTarget_, surf1_, surf2_);
   // The old device is released before the new one is asked for, so the two never exist side by
   // side. Since made starts as null, a call that fails without setting it leaves Device null too.
   Hold(device_, Device, nullptr);
@@ -325,9 +355,11 @@
     }
     // Undoes the two hooks in reverse order while the device still exists. Both calls are made
     // even when InitDeviceObjects itself failed, so overrides must cope with objects that were
-    // never made.
+    // never made. The render targets follow the hooks, which may still use them, and the device
+    // goes last.
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
+    GiveUpTargets(defaultTarget_, surf1_, surf2_);
     Hold(device_, Device, nullptr);
   }
   LogLine(std::string(kInit) + "<<-----end");
@@ -343,9 +375,13 @@
   if (Device) {
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
-    Hold(device_, Device, nullptr);
-    Hold(d3d_, D3D, nullptr);
-  }
+  }
+  // Only the hooks need a device. The objects are released in any case, in the reverse order of
+  // their making, so that nothing is held, and no global is left set, after a device that was lost
+  // or never made.
+  GiveUpTargets(defaultTarget_, surf1_, surf2_);
+  Hold(device_, Device, nullptr);
+  Hold(d3d_, D3D, nullptr);
   // Called with or without a device, unlike the two hooks above, so an override cannot count on
   // Device being set.
   FinalCleanup();
